The font writer stores the bitmap of every glyph separately, even when several glyphs have exactly the same bytes. Blank glyphs, placeholder boxes and characters drawn alike therefore take up space in the bitmap area again and again, which makes large fonts bigger than they need to be. Glyphs whose bitmaps are byte for byte equal should share one stored copy, while each keeps its own width, row count and size in the glyph table. The file layout must stay as it is, and a font in which no non-empty bitmap repeats must come out exactly as today.

The glyph table gives each glyph a width, a row count, a 16-bit bitmap size and a 32-bit offset into the bitmap area. Today write() produces the offset from a running total: it writes `offset`, then adds `glyph.bitmap.size()`. A second loop then appends every bitmap in the same order. The two loops agree, but nothing in them notices that a bitmap has already been stored.

The table itself already allows for sharing. Because each entry carries an explicit offset and size, two entries can point at the same bytes without any new field or flag. The duplication comes only from how the offsets are assigned, so the header, the ranges and the entry format can all stay as they are.

Take three glyphs in table order: a blank one, a letter and another blank one, each with a 16-byte bitmap. At present their offsets are 0, 16 and 32, and the bitmap area is 48 bytes long. With sharing, the offsets become 0, 16 and 0, and the area is 32 bytes long. The third entry still states a size of 16 and keeps its own width and rows, so only its offset differs.

I want the offset and the stored bytes to come from one place, since they must agree exactly. A small class, `BitmapPool`, next to `Out` does this: `place()` returns the offset for a bitmap and appends its bytes only when no equal bitmap is there yet. The glyph loop writes what `place()` returns, and write() then appends the pool's bytes in one go. This removes the need for two loops that have to walk the glyphs in step.

To find an earlier equal bitmap, the simplest approach is to compare each new one with all stored ones, but that is quadratic in the number of distinct bitmaps, and a font for a large character set can have thousands. An ordered map keyed by the bitmaps would also work, but it needs either a second copy of every bitmap or pointers into the glyph vector. I prefer a `std::unordered_multimap` from a 32-bit hash to the offset and size of a stored bitmap, because the bytes themselves already sit in the pool.

The hash can only select candidates. Two different bitmaps may have the same hash, and trusting it alone would silently draw the wrong character. So `holds()` compares the size first and then the bytes, and a multimap lets colliding bitmaps live side by side under one key. For the hash itself, FNV-1a is a few lines, has no state and suits short byte strings. Its quality affects only the speed of the search, because the candidates share a key and the comparison decides.

Comparing content alone is enough, and width and rows should not take part in it. Both are written per glyph, so a blank mono glyph 5 pixels wide and another 7 pixels wide, each with 8 rows, both pack to 8 zero bytes and can safely share them. Each entry still tells a reader how many pixels of a row count. Requiring equal dimensions would only lose savings.

Empty bitmaps need a moment of care. Today a glyph with no bitmap bytes gets the current running total as its offset, and a second empty one later in the table gets a later total. If the pool looked empty bitmaps up like the others, the second would jump back to the first one's offset, which changes the output without saving a byte. So `place()` returns the current end for them before it searches. With bitmaps of 8, 12 and 0 bytes, the offsets are 0, 8 and 20 both before and after.

It follows that a font in which no non-empty bitmap repeats keeps its exact bytes: each bitmap is appended in table order and gets the same offset the running total gives. I considered going further by sorting bitmaps by length and letting a short one reuse the start of a longer one. That would reorder the area for ordinary fonts too, and it makes the offsets harder to follow when someone inspects a file by hand, so I leave it out.

Sharing relies on equal images producing equal bytes. packBitmap() already guarantees that for images of the same size and coding: the vector starts at zero, and the unused bits at the end of a row are never set. Both the vorlanth-ffu tool and the test fixtures build their glyph bitmaps through it, so they benefit without any work on their side. I want a comment at that vector, because the zero padding now matters to write() as well. The opening comment of the file and the one above the glyph table also need to mention sharing, since the current wording says the bitmaps must follow in glyph order.

The reader of these files deserves one check. The font engine probably locates a bitmap by adding its entry's offset to the start of the bitmap area, and in that case repeated offsets mean nothing special to it. Code that derives a bitmap's position by adding up the preceding sizes would go wrong, as would code that insists on increasing offsets. I have to confirm that the engine does neither.

A test should write a font with a repeated non-empty bitmap and check that both entries have the same offset and size, that their widths remain their own, and that the area shrinks by one copy. A second case should contain distinct bitmaps and an empty one and expect the running offsets. A third should use two bitmaps of equal length that differ in one byte and expect both to be stored. Running the first case in both byte orders is cheap, although only the integers around the area depend on the order.

@@ -2,11 +2,13 @@
  * Serialises a bitmap font into one byte vector and packs coverage rasters into glyph bitmaps.
  * write() settles the ranges first, because the table offsets in the header follow from the number
  * of ranges and glyphs, then emits the sections in the order those offsets assume. packBitmap()
- * comes earlier, while a caller fills in each glyph; write() copies the bitmaps unchanged.
+ * comes earlier, while a caller fills in each glyph; write() copies the bitmaps unchanged, but
+ * stores equal ones only once.
  */
 #include "FfuWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ffuwriter {
 
@@ -29,6 +31,55 @@
             u8(v >> (bigEndian_ ? 8 * (width - 1 - i) : 8 * i));
     }
     bool bigEndian_;
+};
+
+// Builds the bitmap area. A bitmap equal to an earlier one takes the offset of that one, so its
+// bytes are stored once.
+class BitmapPool {
+public:
+    // Returns where the bitmap starts in bytes, and appends it unless an equal one is there: sizes
+    // 4, 4 and 8 give 0, 0 and 4 when the first two are equal.
+    std::uint32_t place(const std::vector<std::uint8_t>& bitmap)
+    {
+        std::uint32_t end = static_cast<std::uint32_t>(bytes.size());
+        // There is nothing to share, so an empty bitmap just takes the current end.
+        if (bitmap.empty())
+            return end;
+        std::uint32_t key = hash(bitmap);
+        auto candidates = stored_.equal_range(key);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            if (holds(it->second, bitmap))
+                return it->second.offset;
+        }
+        stored_.emplace(key, Stored{end, bitmap.size()});
+        bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+        return end;
+    }
+    std::vector<std::uint8_t> bytes;
+
+private:
+    struct Stored {
+        std::uint32_t offset;
+        std::size_t size;
+    };
+
+    // FNV-1a. It only narrows the search; holds() decides.
+    static std::uint32_t hash(const std::vector<std::uint8_t>& bitmap)
+    {
+        std::uint32_t value = 2166136261u;
+        for (std::uint8_t byte : bitmap)
+            value = (value ^ byte) * 16777619u;
+        return value;
+    }
+
+    // Different bitmaps can have the same hash, so this compares the bytes themselves.
+    bool holds(const Stored& stored, const std::vector<std::uint8_t>& bitmap) const
+    {
+        return stored.size == bitmap.size()
+            && std::equal(bitmap.begin(), bitmap.end(), bytes.begin() + stored.offset);
+    }
+
+    std::unordered_multimap<std::uint32_t, Stored> stored_;
 };
 
 } // namespace
@@ -83,18 +134,17 @@
         out.u32(range.end);
         out.u32(range.glyphIndex);
     }
-    // Offsets count from the start of the bitmap area, so the bitmaps must follow in this same
-    // glyph order, without gaps.
-    std::uint32_t offset = 0;
+    // Offsets count from the start of the bitmap area. The pool collects the bytes of that area
+    // while the table is written, so they must follow the table as they are. Glyphs with equal
+    // bitmaps get the same offset.
+    BitmapPool pool;
     for (const Glyph& glyph : glyphs) {
         out.u8(glyph.width);
         out.u8(glyph.rows);
         out.u16(static_cast<std::uint32_t>(glyph.bitmap.size()));
-        out.u32(offset);
-        offset += static_cast<std::uint32_t>(glyph.bitmap.size());
+        out.u32(pool.place(glyph.bitmap));
     }
-    for (const Glyph& glyph : glyphs)
-        out.bytes.insert(out.bytes.end(), glyph.bitmap.begin(), glyph.bitmap.end());
+    out.bytes.insert(out.bytes.end(), pool.bytes.begin(), pool.bytes.end());
     return out.bytes;
 }
 
@@ -104,6 +154,8 @@
     // Rounds up to whole bytes: 9 mono pixels take 2 bytes. A width of 0 still takes one byte a
     // row.
     int rowBytes = std::max(1, (width + pixelsPerByte - 1) / pixelsPerByte);
+    // Unused bits at the end of a row stay 0, so equal images of one size pack to equal bytes,
+    // which write() stores once.
     std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(rowBytes) * rows, 0);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
